The epoch log text for a file replay start is meant to show which file is replayed, but no test checks a non-empty name there. Cover WAV and FFT replays, and the logger writing an accented name as UTF-8, so that a lost or garbled name gets noticed.

SActiveTrigger has a text member that holds the file name of a replay start, for ACT_STREAM_FILE_WAV_STARTED (12) and ACT_STREAM_FILE_FFT_STARTED (13). Its logMes gives two lines for such a record. percentageFormat uses a record with state 2, and the day-file test ends with an Ended line, so neither has a name to print. The table behind logLines probably exercises the replay banner with an empty name only. If logMes stopped inserting text, these tests would still pass, although the log would no longer say which recording was replayed.

I want one check at each level. The first calls logMes with a fixed QDateTime, as percentageFormat does, and loops over states 12 and 13 because the name belongs to both. A name column in the logLines table would be the other way, but every row would then have to carry a value that matters to two states. A separate function keeps the table as it is. I compare the start of the text up to the first line break, since the banner is the part that carries the name; the state line after it differs between the two states.

For example, with text left empty the banner should read "File:" followed by two spaces and the asterisks. With text set to rec.dat it has to read "File: rec.dat" followed by one space and the asterisks. A banner that ignores text fails the new comparison for either state.

The second check goes through KvlEpochLogger, whose writeLine is declared to write UTF-8. An ASCII name cannot tell UTF-8 from Latin-1, so the name contains é. The file must hold it as the two bytes C3 A9; a Latin-1 conversion would give the single byte E9 and fail. Program logging has to be switched on first, because both log modes start as HYL_LOG_OFF. I read the file through logPath() while the logger is still alive, which works because every line is flushed at once. The record has a fixed time, so the result does not depend on the clock.

@@ -289,6 +289,18 @@
         QCOMPARE(r.logMes(dt, updateRate, 1, 4), line);
     }
 
+    // The banner of a replay start carries the file name, for WAV and FFT files alike.
+    void replayBannerNamesTheFile()
+    {
+        const QDateTime dt(QDate(2025, 3, 1), QTime(11, 0), QTimeZone::utc());
+        for (int state : {12, 13}) {
+            SActiveTrigger r = record(0, uint8_t(state), 0);
+            r.text = QStringLiteral("rec.dat");
+            QVERIFY(r.logMes(dt, 25, 1, 4).startsWith(QStringLiteral(
+                "2025-03-01 11:00:00, P, 1234, , ,  *************** File: rec.dat *************** \n")));
+        }
+    }
+
     void percentageFormat()
     {
         SActiveTrigger r = record(0, 2, 0);
@@ -413,6 +425,18 @@
         log.handleTrigActive(record(utc("2025-03-01 12:00:00"), 6, 1, 77));
         QCOMPARE(log.logPath(), existing);
         QCOMPARE(readAll(existing), QByteArray("earlier\n2025-03-01 12:00:00, U, 77, E, 0, Ended\n"));
+    }
+
+    // The accented letter takes two bytes in UTF-8 and would take one in Latin-1.
+    void loggerWritesReplayNameAsUtf8()
+    {
+        QTemporaryDir dir;
+        KvlEpochLogger log(0, dir.path(), 25);
+        log.setLogProgMode(HylLogMode(1));
+        SActiveTrigger r = record(utc("2025-03-01 10:00:00"), 12, 0);
+        r.text = QStringLiteral("m\u00e9tro.wav");
+        log.handleTrigActive(r);
+        QVERIFY(readAll(log.logPath()).contains("File: m\xc3\xa9tro.wav "));
     }
 
     void loggerStartAndMeasuredDuration()
